When someone changes a book's orientation in the metadata dialog, the confirmation only warns that the images may degrade. If the answer is OK and landscape is the old or new orientation, the original width and height are also swapped, without any mention beforehand. The question should state the present and resulting size whenever that swap would alter it, so the user knows what they are agreeing to.

In confirmOrientationChange() the message box is built with kModeChangeWarning alone, and that text speaks only of degraded images. After the user presses OK, the function checks whether m_orientation or orient is BookMetadata::Landscape and, if so, calls swapOriginalResolution(). The decision to swap is therefore made after the question has been answered, and the user learns of it only by noticing that the numbers on the panel page have changed. That is a poor basis for consent, because the size is part of what is being confirmed.

Everything needed to say this is available before the box opens. The condition depends only on m_orientation and orient, and neither changes until the user has agreed. I can evaluate it once, ahead of the box, keep it in swapsSize, and use the same value for the announcement and for the swap itself. Writing the condition out a second time would also work, but the two copies could drift apart, and then the box would promise something the code does not do. The comment that explains the condition moves up with it.

For the wording I prefer the box's informative text to a longer kModeChangeWarning. The warning holds for any change of mode, while the size sentence applies only to some of them, and with setInformativeText() the main text stays exactly as it is. The sentence becomes a second translatable constant beside the first one. It uses the %1 and %2 markers twice each, which works because QString::arg() replaces all occurrences of the lowest-numbered marker. The width goes in first and the height second, and a translator can still reorder them freely.

Take a portrait book of 800 x 1200 that is switched to landscape. Under the present lines the box shows only the warning, and OK then turns the size into 1200 x 800. Under the new lines the box also says "The original size will change from 800 x 1200 to 1200 x 800." A change from portrait to unlocked leaves swapsSize false, so the box looks as it does today. A square size such as 1000 x 1000 is a special case: the swap still runs, but its result is identical, so a sentence announcing a change would be wrong. That is why the notice also requires width and height to differ.

The buttons, the default button, the handling of a refusal and the swap after OK all keep their behaviour, so code that calls confirmOrientationChange() directly, as the dialog's tests do, needs no adjustment. A test should read informativeText() from the open box and compare it with the exact sentence for a change to landscape and for one away from it. It should also expect an empty string for portrait to unlocked and for a square size, and check that text() is still the plain warning. After OK, the width and height on the page should match the size that the box announced.

@@ -26,6 +26,10 @@
 
 const char *const kModeChangeWarning =
     QT_TRANSLATE_NOOP("BookMetadataDialog", "Changing the mode may degrade the images. Do you want to continue?");
+// Shown below the warning when the change also swaps the original size: %1 is the present width,
+// %2 the present height.
+const char *const kSizeSwapNotice =
+    QT_TRANSLATE_NOOP("BookMetadataDialog", "The original size will change from %1 x %2 to %2 x %1.");
 // Id for a new cover when the record's present cover has a null id; an existing id is carried over
 // to the new image.
 const QString kDefaultCoverId = QStringLiteral("cover-image");
@@ -191,7 +195,17 @@
     // This also ends any repeated signal when a refused change is set back below.
     if (orient == m_orientation)
         return;
+    // The two orientations differ here, so exactly one of them can be landscape. Going from
+    // portrait to landscape turns 800 x 1200 into 1200 x 800, and going back restores it; a change
+    // between portrait and unlocked leaves the numbers alone. This is settled before the question,
+    // so that the box announces just what OK will do.
+    const bool swapsSize = m_orientation == BookMetadata::Landscape || orient == BookMetadata::Landscape;
+    const int width = m_panelPage->originalWidth();
+    const int height = m_panelPage->originalHeight();
     QMessageBox box(QMessageBox::NoIcon, kProductName, tr(kModeChangeWarning), QMessageBox::Ok | QMessageBox::Cancel);
+    // A square size is the same after the swap, so there is no change to announce.
+    if (swapsSize && width != height)
+        box.setInformativeText(tr(kSizeSwapNotice).arg(width).arg(height));
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
     // Escape and the close button answer as Cancel does.
@@ -202,10 +216,7 @@
         return;
     }
     logger()->info(QStringLiteral("Changing orientation of the book"));
-    // The two orientations differ here, so exactly one of them can be landscape. Going from
-    // portrait to landscape turns 800 x 1200 into 1200 x 800, and going back restores it; a change
-    // between portrait and unlocked leaves the numbers alone.
-    if (m_orientation == BookMetadata::Landscape || orient == BookMetadata::Landscape)
+    if (swapsSize)
         swapOriginalResolution();
     m_orientation = orient;
 }
